The desktop-resolution tests open the main window only centred on the screen. The program can also open it filling the screen, and nothing here checks that window under a desktop resolution, although the promise of pixel-exact drawing is meant to hold at any resolution. Please cover the full-screen window in each resolution's executable. It should fill the screen with one picture pixel per window pixel. A value panel, the gauge page and a command button should be drawn one to one as well. The controls' fonts and the table's scroll bar should have the same pixel sizes as in the centred window. Existing checks and their test names must stay.

The comment at the top of the file makes a broad promise: the window and its controls are drawn one to one in pixels at any desktop resolution. The fixture backs it for only one way of opening the window. SetUp fills a TMainFormEnvironment with the port, the settings path and two silent callbacks, and it never touches the environment's fullScreen member. That member defaults to false, so every test that runs on this fixture sees the centred window.

The full-screen window is a separate path through the program. The environment's own description says it is shown filling the screen, without a frame, and otherwise centred. The platform, not the form's design, then decides the size. If a desktop scale factor crept in there, the centred tests could still pass while a driver with a full-screen display got enlarged or blurred controls.

The first thing I need is a way to open the window in either mode without writing the environment twice. I turn the body of SetUp into Open, which takes a bool for fullScreen, and SetUp becomes a call to Open(false). The centred tests therefore get the environment they get now, because false is already the default of that member. The port, the settings path and the silent callbacks are shared by both modes.

For the new cases I derive a fixture, FullScreenOnADesktop, from WindowOnADesktop and override SetUp. The alternative is to add the mode to the test parameter, with a pair of resolution and full-screen flag. I decide against it for two reasons. The parameter type would change, and with it the generated names. Every test of the suite would also run in both modes, including any that expects a size or a position belonging to the centred window. A second suite keeps those expectations where they are true.

Some checks do hold in both modes, and these I want to state once. The scroll bar's width of 14 pixels and the four font sizes move into two fixture members, ExpectStylesSizesInPixels and ExpectControlsFontsInPixels. The existing tests call them, so they compare the same controls with the same numbers as before. The cost is that a failure now points at a line in the fixture. The failing test's name is still printed, so it remains clear which window was wrong.

The fonts make a simple example. In an executable built with kDesktopDpi of 120, the present ControlsFontsStayInPixels expects 29 for pnlInj, 22 for Label4, 17 for lblStatus and 22 for Button1, and it does so for the centred window alone. With the new suite the same executable also opens the window with fullScreen set to true and expects those same four numbers. If fonts followed the desktop there, 22 pixels would become about 27 or 28, since 120 divided by 96 is 1.25, and the check would fail.

The size of the full-screen window needs a little care. The platform normally reports a new geometry through an event, so right after construction the widget may still hold an older size. The new SetUp therefore calls QCoreApplication::processEvents once after Open(true). The centred fixture does not get this call, because its tests run without it today and I have no reason to change their timing.

For the window itself I compare with the screen rather than with a literal. QGuiApplication::primaryScreen() gives the size that the window should have, and both the widget's size and the size of its grabbed picture must equal it. A literal would tie the test to the default screen of the offscreen platform, which is not what this test is about. The device pixel ratio must also be exactly 1.0. Comparing the picture as well as the widget matters, because a scaled window could report the right logical size and still render more pixels.

For the controls I compare each picture with the control's own size. I take pnlInj, pbGauges and Button1: a value panel, the gauge page and one of the two commands. I do not demand fixed sizes here, because a larger window may well give some controls more room, and that would be correct. A scale factor still shows clearly. At a ratio of 1.25 a control of 100 by 40 would give a picture of 125 by 50, and the comparison would fail with its name in the message.

The order inside that loop is deliberate. QWidget::grab lays out a widget that has not been shown yet, and pnlInj probably sits on a page behind the gauges. If I read the size first, I could compare an old size with a picture taken after the layout. So the picture is taken first and the size is read afterwards. For a control that is already laid out the order makes no difference.

I leave the height of the gauge texts out of the new suite. The centred case depends on a known dial centre and a known point size, and on a larger page both would have to be checked against the gauge code first. A check based on my guess about how the gauges choose their text size could fail for a legitimate design. The window, its controls, their fonts and the style's sizes can be stated firmly without that knowledge.

Both suites need the same readable parameter name, so the small lambda that builds it becomes a function, DpiName. For a parameter of 96 it still returns "96Dpi", and the prefix Desktop and the suite name WindowOnADesktop stay, so an existing test filter selects the same tests. The new suite uses the same prefix, and its tests appear next to the old ones in every executable without any change to how those are built.

What the tests should pin down is therefore short: the full-screen window covers the screen pixel for pixel, the three controls are not scaled, and the pixel sizes of the fonts and of the scroll bar do not depend on how the window is opened. The only new include is QScreen, for the screen's size. The opening comment also gains a sentence, so that a reader knows the file covers both ways of opening the window.

@@ -2,11 +2,14 @@
 // before the program's application object is made; each resolution is its own executable, by
 // NIVRA_DESKTOP_DPI): the window and its controls are drawn one to one in pixels at any
 // resolution, while the gauges' texts, given in points, are as large as the desktop says.
+// The window opened to fill the screen is held to the same pixels as the centred one: its
+// picture, its controls, their fonts and the style's sizes.
 
 #include <QFont>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QWidget>
@@ -66,18 +69,35 @@
 
 class WindowOnADesktop : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(false); }
+
+  // Opens the window on a port that is never there: filling the screen, or else centred.
+  void Open(bool fullScreen) {
     TMainFormEnvironment environment;
     environment.device = &port;
     environment.settingsPath = folder.path() + "/nivra.ini";
     environment.showExitError = [](const std::string&) {};
     environment.report = [](const std::string&) {};
+    environment.fullScreen = fullScreen;
     form = std::make_unique<TNIVRA_MainForm>(nullptr, environment);
   }
   void TearDown() override { form.reset(); }
 
   QWidget& Find(const char* name) { return *form->findChild<QWidget*>(QString::fromLatin1(name)); }
   int FontPixels(const char* name) { return QFontInfo(Find(name).font()).pixelSize(); }
+
+  // The checks that hold however the window was opened.
+  void ExpectStylesSizesInPixels() {
+    constexpr int kFusionScrollBarAt96DpiPx = 14;
+    const auto* table = form->findChild<QTableWidget*>(QStringLiteral("sg1"));
+    EXPECT_EQ(table->verticalScrollBar()->sizeHint().width(), kFusionScrollBarAt96DpiPx);
+  }
+  void ExpectControlsFontsInPixels() {
+    EXPECT_EQ(FontPixels("pnlInj"), 29);
+    EXPECT_EQ(FontPixels("Label4"), 22);
+    EXPECT_EQ(FontPixels("lblStatus"), 17);
+    EXPECT_EQ(FontPixels("Button1"), 22);
+  }
 
   support::TempDir folder{"window-dpi"};
   fakes::NoPort port;
@@ -95,16 +115,11 @@
 // the table's scroll bar (shown in a window made small) is as wide as Fusion's (the offscreen
 // platform's style) at 96 dpi.
 TEST_P(WindowOnADesktop, StylesSizesStayInPixels) {
-  constexpr int kFusionScrollBarAt96DpiPx = 14;
-  const auto* table = form->findChild<QTableWidget*>(QStringLiteral("sg1"));
-  EXPECT_EQ(table->verticalScrollBar()->sizeHint().width(), kFusionScrollBarAt96DpiPx);
+  ExpectStylesSizesInPixels();
 }
 
 TEST_P(WindowOnADesktop, ControlsFontsStayInPixels) {
-  EXPECT_EQ(FontPixels("pnlInj"), 29);
-  EXPECT_EQ(FontPixels("Label4"), 22);
-  EXPECT_EQ(FontPixels("lblStatus"), 17);
-  EXPECT_EQ(FontPixels("Button1"), 22);
+  ExpectControlsFontsInPixels();
 }
 
 // At start the engine speed dial reads "0" in its value text, 20 points, centred on the dial's
@@ -118,8 +133,43 @@
       << "a 20-point \"0\" at 96 dpi is " << ZeroHeightPx(family, 27) << " pixels high";
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktop, WindowOnADesktop, ::testing::Values(kDesktopDpi),
-                         [](const auto& info) { return std::to_string(info.param) + "Dpi"; });
+// The same window opened to fill the screen: the platform gives it its size, and the desktop's
+// resolution must not scale it there either.
+class FullScreenOnADesktop : public WindowOnADesktop {
+ protected:
+  void SetUp() override {
+    Open(true);
+    QCoreApplication::processEvents();  // the platform tells the window its size in an event
+  }
+};
+
+TEST_P(FullScreenOnADesktop, WindowFillsTheScreenOneToOne) {
+  const std::string screenSize = SizeText(QGuiApplication::primaryScreen()->size());
+  EXPECT_EQ(form->devicePixelRatioF(), 1.0);
+  EXPECT_EQ(SizeText(form->size()), screenSize);
+  EXPECT_EQ(SizeText(form->grab().size()), screenSize);
+}
+
+// The larger window may give a control more room, so each picture is held to its control's own
+// size.
+TEST_P(FullScreenOnADesktop, ControlsAreDrawnOneToOneInPixels) {
+  for (const char* name : {"pnlInj", "pbGauges", "Button1"}) {
+    // The picture comes first: taking it lays out a control that was not shown yet.
+    const QSize picture = Find(name).grab().size();
+    EXPECT_EQ(SizeText(picture), SizeText(Find(name).size())) << name;
+  }
+}
+
+TEST_P(FullScreenOnADesktop, StylesSizesStayInPixels) { ExpectStylesSizesInPixels(); }
+
+TEST_P(FullScreenOnADesktop, ControlsFontsStayInPixels) { ExpectControlsFontsInPixels(); }
+
+std::string DpiName(const ::testing::TestParamInfo<int>& info) {
+  return std::to_string(info.param) + "Dpi";
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, WindowOnADesktop, ::testing::Values(kDesktopDpi), DpiName);
+INSTANTIATE_TEST_SUITE_P(Desktop, FullScreenOnADesktop, ::testing::Values(kDesktopDpi), DpiName);
 
 }  // namespace
 
